The SOS dialog test on the real logic library tries the live-view action on one alarm with four hand-picked links. It never links a missing channel number of a device the organisation has, nor the organisation's other channels, and no second alarm ever waits in the dialog. Please cover these cases, including a waiting alarm that is too old and one that is ignored. A failed check also leaves the function with the recorder still attached and the library running. The library should be shut down properly on that path too, so that one failure stays readable.

The test builds one alarm with four links, clicks `btnReal` once and checks four plays. Two of the links resolve, `DEMO00000002` channel 3 and `DEMO00000001` channel 1. The other two name devices that the demo organisation does not have, and they give a uid of -1. That is a sound core, but it uses a live library with a whole organisation loaded for very little.

The first gap is in how the unresolved links are chosen. `SHOP00000001` and `DEMO00000009` are both unknown serials, so they fail on the device alone. A dialog that ignored the channel number and fell back to some channel of the right device would still give -1 for both. The link that tells the two behaviours apart names a known serial with a number it lacks.

So I add a fifth link, `DEMO00000002` with channel "99". Under the present lines `main.plays` holds four entries and nothing speaks about this case. Under the new lines it holds five, and `main.plays[4].uid` must be -1, while play 0 from the same device must still resolve to channel 3. The device manager's look-up answers -1 when no channel of the serial has the number, so this expectation follows from its contract. That the fixture has no channel 99 on this device is an assumption, but with about six channels in the organisation it is a safe one.

The second gap is that only two channels are ever resolved. The library can list everything it holds: `FindChannel` with a null serial and a null number appends each channel to a list. I turn that list into links, send them as one alarm and run the existing `check` lambda on every play. If the dialog mixed up two channels of one device, or lost the order in a longer list, one of these checks would fail.

I require at least six channels there, not exactly six. The sign-in part waits until at least six have been reported, so a lower bound is what the test has really established. The number of plays is compared with the size of the list itself, so the comparison stays exact whatever the fixture holds.

The third gap is the queue. The dialog shows one alarm and lets later ones wait, and after each action it moves on to the next alarm received within the last 60 seconds. With a single alarm, the test can't notice if the live view opens the links of the wrong alarm. That mistake would matter to someone who reacts to an SOS, and it belongs in this test because the uids come from the real library.

I queue four alarms. The first links `SHOP00000001` and is ignored, the second links `DEMO00000002` channel 3, the third links `DEMO00000009` and was received 3600 seconds ago, and the fourth links `DEMO00000001` channel 1. After the ignore action `main.plays` must be empty and the dialog still open. The first live-view click must give one play for `DEMO00000002` channel 3, again with the dialog open. The second click must give one play for `DEMO00000001` channel 1, and then the dialog hides. Had the old alarm been shown, that second click would have given a uid of -1.

I clear `main.plays` between those two clicks. The `check` lambda takes the index of the play as the expected window, and I expect each alarm to start again in window 0. Without the clear, the second alarm's play would sit at index 1 with window 0, and the lambda would fail for the wrong reason. The age of 3600 seconds is far beyond the limit, so the run time of the test has no influence on it.

The teardown needs attention before more checks go in. `QCOMPARE` and `QVERIFY` return from the function when they fail, and today the `RemoveObserver` calls, `UnInit` and `UnInstance` stand at its very end. Suppose `main.plays.size()` is 3 where 4 is expected. The function returns, `recorder` is destroyed while both managers still hold its address, and the library goes on running. A late event on the bus thread could then call into a dead object, and a crash would hide the message about the wrong count. Every check I add would be one more way into that state.

I therefore move the teardown into the destructor of a small class, `LibraryShutdown`, and create the object right after `Init` succeeds. It performs the same steps in the same order: `ResetClientApp`, detaching from the user and the device manager, `UnInit`, `UnInstance`. For this, `recorder` has to be declared before it, so that it outlives the shutdown. I move that declaration up, ahead of the `QVERIFY` on the two managers. Since that check can fail as well, the destructor fetches each manager itself and skips a null one. Removing an observer that was never added is harmless by the interface's contract.

I also consider splitting the test into several slots around `initTestCase` and `cleanupTestCase`. That would report each case under its own name. But the sandbox, folder, cloud and recorder would all have to become members, and nearly every line of the sign-in would change for no additional check. Keeping one function and one sign-in is the smaller step, and the guard object gives the safety that matters here.

The inner scope stays, because the dialog and the window must still be gone before the library is. Its comment says that the library is shut down "below", which is no longer true, so it now refers to `shutdown`. Reusing the same dialog for all three parts is deliberate: each part ends with a hidden dialog, and the next alarm must bring it back.

Four alarms and two further scenarios would repeat the same field assignments, so a helper `SosAlarm` builds the record from its links and its age. It keeps the one related item, without which the dialog does not offer the live view. The button is looked up once and checked with `QVERIFY`, so a renamed button gives a failure message where today it would give a null dereference.

Finally, the head comment says that a channel the organisation lacks "opens nothing". The checks say something more exact: the link still takes its window, with a uid of -1. I correct that sentence and name the new cases there. `QDateTime` and `std::string` are used directly, so I include their headers as well.

@@ -1,6 +1,9 @@
 // The SOS dialog on the real logic library against devcloud: after the demo organisation has
-// loaded, the live-view action opens the alarm's linked channels with the unique ids the
-// library gave the fixture's channels, and a channel the organisation lacks opens nothing.
+// loaded, the live-view action opens the shown alarm's linked channels with the unique ids the
+// library gave the fixture's channels; a channel the organisation lacks keeps its window, with
+// the unique id -1. Covered are links picked by hand, every channel the library holds, and
+// alarms that wait behind another one.
+#include <QDateTime>
 #include <QDir>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -9,6 +12,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "DevCloudConnect.h"
@@ -88,6 +92,19 @@
     std::vector<Seen> m_seen;
 };
 
+// An SOS alarm with these linked channels, received `secondsAgo` before now. Its one related item
+// makes the dialog offer the live view.
+MessageInfo_t SosAlarm(const std::vector<ZRLogic::PushLinkChannel_t>& links, int secondsAgo = 0)
+{
+    MessageInfo_t alarm;
+    alarm.strDeviceId = QStringLiteral("DEMO00000002");
+    alarm.strChannelName = QStringLiteral("Store aisle");
+    alarm.iRecvTime = QDateTime::currentSecsSinceEpoch() - secondsAgo;
+    alarm.vecRelated.resize(1);
+    alarm.vecLinkChannels = links;
+    return alarm;
+}
+
 // The cast is unchecked: `Manager` must be the interface that belongs to `id`.
 template <class Manager>
 Manager* Module(int id)
@@ -96,6 +113,35 @@
     return static_cast<Manager*>(const_cast<ZRLogic::IZRLogic*>(ZRLogic::ZRLogic::Instance()->GetLogicMdl(id)));
 }
 
+// Takes the library down when the test function ends, also when a failed check returns from it
+// early. Declared after the recorder, so that the recorder outlives it.
+class LibraryShutdown {
+public:
+    LibraryShutdown(const ZRLogic::ZRLogic* logic, Recorder* recorder)
+        : m_logic(logic)
+        , m_recorder(recorder)
+    {
+    }
+    ~LibraryShutdown()
+    {
+        ResetClientApp();
+        // The recorder is detached from both managers while they still exist, before UnInit and
+        // UnInstance. Detaching one that was never added does nothing.
+        for (int id : {ZRLogic::MODULE_USER, ZRLogic::MODULE_DEVICE}) {
+            if (auto* manager = Module<ZRLogic::IZRLogic>(id))
+                manager->RemoveObserver(m_recorder);
+        }
+        m_logic->UnInit();
+        ZRLogic::ZRLogic::UnInstance();
+    }
+    LibraryShutdown(const LibraryShutdown&) = delete;
+    LibraryShutdown& operator=(const LibraryShutdown&) = delete;
+
+private:
+    const ZRLogic::ZRLogic* m_logic;
+    Recorder* m_recorder;
+};
+
 }  // namespace
 
 class SosOnRealLogicTest : public QObject {
@@ -113,10 +159,11 @@
         param.strPublicDir = folder.path().toStdString();
         param.iLogLevel = 4;
         QCOMPARE(logic->Init(param), 0);
+        Recorder recorder;
+        const LibraryShutdown shutdown(logic, &recorder);
         auto* user = Module<ZRLogic::IUserManager>(ZRLogic::MODULE_USER);
         auto* devices = Module<ZRLogic::IDeviceManager>(ZRLogic::MODULE_DEVICE);
         QVERIFY(user && devices);
-        Recorder recorder;
         // Registered before the first request, so that no response can arrive unrecorded.
         user->AddObserver(&recorder);
         devices->AddObserver(&recorder);
@@ -133,25 +180,22 @@
 
         theClientApp.m_pDeviceManager = devices;
         {
-            // This scope destroys the dialog and the window before the library is shut down below.
+            // This scope destroys the dialog and the window before `shutdown` ends the library.
             kit_test::KitMainWindow main;
             SosAlarmDlg dialog;
-            MessageInfo_t alarm;
-            alarm.strDeviceId = QStringLiteral("DEMO00000002");
-            alarm.strChannelName = QStringLiteral("Store aisle");
-            alarm.iRecvTime = QDateTime::currentSecsSinceEpoch();
-            alarm.vecRelated.resize(1);
+            auto* liveView = dialog.findChild<QPushButton*>(QStringLiteral("btnReal"));
+            QVERIFY(liveView);
             // The order matters: the plays are checked by index, so link 0 (device DEMO00000002,
             // channel "3") must become play 0 in window 0.
-            alarm.vecLinkChannels = {{0, "DEMO00000002", "3"}, {0, "DEMO00000001", "1"},
-                                     {0, "SHOP00000001", "1"},  // another organisation's
-                                     {0, "DEMO00000009", "1"}};
-            dialog.AddSosAlarm(alarm);
-            dialog.findChild<QPushButton*>(QStringLiteral("btnReal"))->click();
-
-            // The two links that can't be resolved still count as plays, with a uid of -1, so the
+            dialog.AddSosAlarm(SosAlarm({{0, "DEMO00000002", "3"}, {0, "DEMO00000001", "1"},
+                                         {0, "SHOP00000001", "1"},  // another organisation's
+                                         {0, "DEMO00000009", "1"},
+                                         {0, "DEMO00000002", "99"}}));  // known device, no such number
+            liveView->click();
+
+            // The three links that can't be resolved still count as plays, with a uid of -1, so the
             // others keep their window positions.
-            QCOMPARE(main.plays.size(), 4);
+            QCOMPARE(main.plays.size(), 5);
             // Looks the uid up in the library again instead of expecting a fixed value. A failed
             // check returns from this lambda only, so the checks after it still run.
             const auto check = [&](int i, const char* device, int number) {
@@ -168,15 +212,47 @@
             check(1, "DEMO00000001", 1);
             QCOMPARE(main.plays[2].uid, int64_t(-1));
             QCOMPARE(main.plays[3].uid, int64_t(-1));
+            QCOMPARE(main.plays[4].uid, int64_t(-1));
+            QVERIFY(dialog.isHidden());
+
+            // One alarm that links every channel the library holds: each opens as itself, in the
+            // order of the links. The hidden dialog comes back for it.
+            main.plays.clear();
+            ZRLogic::ChannelInfo_t last;
+            std::vector<ZRLogic::ChannelInfo_t> channels;
+            devices->FindChannel(&last, &channels, nullptr, nullptr);
+            QVERIFY(channels.size() >= 6);
+            std::vector<ZRLogic::PushLinkChannel_t> links;
+            for (const ZRLogic::ChannelInfo_t& channel : channels)
+                links.push_back({0, channel.strDeviceId, std::to_string(channel.iChannelId)});
+            dialog.AddSosAlarm(SosAlarm(links));
+            QVERIFY(!dialog.isHidden());
+            liveView->click();
+            QCOMPARE(main.plays.size(), int(channels.size()));
+            for (int i = 0; i < main.plays.size(); ++i)
+                check(i, channels[i].strDeviceId.c_str(), channels[i].iChannelId);
+            QVERIFY(dialog.isHidden());
+
+            // Alarms that wait: each action takes the shown alarm alone, and the dialog stays until
+            // no recent one is left.
+            main.plays.clear();
+            dialog.AddSosAlarm(SosAlarm({{0, "SHOP00000001", "1"}}));  // shown first, then ignored
+            dialog.AddSosAlarm(SosAlarm({{0, "DEMO00000002", "3"}}));
+            dialog.AddSosAlarm(SosAlarm({{0, "DEMO00000009", "1"}}, 3600));  // too old to be shown
+            dialog.AddSosAlarm(SosAlarm({{0, "DEMO00000001", "1"}}));
+            dialog.OnBtnIgnoreClicked();
+            QVERIFY(main.plays.isEmpty());
+            QVERIFY(!dialog.isHidden());
+            liveView->click();
+            QCOMPARE(main.plays.size(), 1);
+            check(0, "DEMO00000002", 3);
+            QVERIFY(!dialog.isHidden());
+            main.plays.clear();  // the next alarm's channels start in window 0 again
+            liveView->click();
+            QCOMPARE(main.plays.size(), 1);
+            check(0, "DEMO00000001", 1);
             QVERIFY(dialog.isHidden());
         }
-        ResetClientApp();
-        // The recorder is a local object, so it is detached from both managers while they still
-        // exist, before UnInit and UnInstance.
-        user->RemoveObserver(&recorder);
-        devices->RemoveObserver(&recorder);
-        logic->UnInit();
-        ZRLogic::ZRLogic::UnInstance();
     }
 };
 
